When a listener to a counter line's rename or removal throws, EditCounterLine and RemoveCounterLine fail before saving. The line is already renamed or gone in memory, but the settings keep the old state, so it can come back after a restart. The change should be saved in that case too. The client should still get the failure reply with the listener's error, even if that save fails as well.

Both commands work in three steps: they change the lines in memory, emit a signal, and then call saveSettings(). The emission is synchronous, and ytl::Signal lets an exception from a slot reach the emitter. A throwing slot on idUpdatedSignal_ or removedSignal_ therefore leaves the command body before saveSettings() is reached. By then the edit or removal has already taken effect in memory, so memory and the stored settings disagree.

Take RemoveCounterLine with the name "L1" and a slot that throws std::runtime_error("rule busy"). At present removeCounterLine drops L1, removedSignal_ throws, and nothing is saved, so the stored settings still hold L1. Sending the command again does not help: the removal throws for a name that no longer exists, and the save is missed a second time. With the new code, L1 is dropped, the slot throws, the lines are saved without L1, and "rule busy" then continues to the caller. A rename from "A" to "B" behaves the same way: today the settings keep A while memory holds B, and afterwards both hold B.

Saving before announcing would look simpler, but the header of CounterLineManager promises the opposite order, so that a failing save still tells the rules. Swapping the two steps would break that promise. Undoing the change in memory is no better, because slots called before the throwing one have already heard the notice. Swallowing the slot's exception would turn a failure into an OK reply. I therefore keep the order, run the save in spite of the exception, and rethrow it. Since both commands need the same sequence, it goes into one small template, announceThenSave, in the anonymous namespace, which needs no new declaration in the header.

Two errors can now occur in one command, when the slot throws and the save then throws too. Only one can be reported, and I choose the slot's, because it came first and is the one the client gets today. The save's failure is not lost, since CounterLines::save logs any failure before it rethrows. The inner handler finishes before the bare throw, so that statement rethrows the slot's exception and not the save's. When the slots succeed, a throwing save propagates exactly as it does now. An edit without a rename announces nothing and simply saves. The signal still stops at the slot that throws, so slots connected after it miss the notice, as they do today.

A test should connect a throwing slot to each signal, send the command, and check that the reply is a failure carrying the slot's text while the settings already show the rename or removal. A further case should make both the slot and the save throw and expect the slot's text. The existing cases, in which no slot throws, should need no change, because the order of notice and save is the same. The one thing a client may notice is that a FAIL reply caused by a listener now goes with a saved change.

@@ -30,6 +30,24 @@
 
 const char* const OK_REPLY = "{\"reply\": \"OK\"}";
 
+// Announces a change already made in memory and then saves it. A slot that throws does not keep the
+// change from being saved, or the settings would bring the old line back at the next start; its
+// exception goes on to the caller after the save.
+template <typename Announce, typename Save>
+void announceThenSave(const Announce& announce, const Save& save) {
+    try {
+        announce();
+    } catch (...) {
+        try {
+            save();
+        } catch (...) {
+            // The save logs its own failure; the slot's exception came first and is the one reported.
+        }
+        throw;
+    }
+    save();
+}
+
 }  // namespace
 
 const char* const CounterLineManager::GROUP = "COUNTERLINE";
@@ -252,10 +270,14 @@
     const boost::optional<std::string> newName = params.get_optional<std::string>("newName");
     // Taken before the edit, which renames the line object itself.
     const std::string oldName = line->getName();
-    if (editCounterLine(line, newName)) {
-        idUpdatedSignal_(oldName, *newName);
-    }
-    saveSettings();
+    const bool renamed = editCounterLine(line, newName);
+    announceThenSave(
+        [&] {
+            if (renamed) {
+                idUpdatedSignal_(oldName, *newName);
+            }
+        },
+        [this] { saveSettings(); });
     return OK_REPLY;
 }
 
@@ -264,8 +286,7 @@
     removeCounterLine(name);
     // Reached only when the line existed, since the removal throws otherwise; an unknown name is
     // neither announced nor saved.
-    removedSignal_(name);
-    saveSettings();
+    announceThenSave([&] { removedSignal_(name); }, [this] { saveSettings(); });
     return OK_REPLY;
 }
 
